The recorded flight in the flight log tests carries link and battery telemetry, but no GPS position or attitude. Nothing therefore checks that these two groups survive from the recorder through to the description, the samples read back, the statistics and the list. A fault there would go unnoticed, although owners rely on these values after a flight. Let the tests optionally record a flight with both groups and check each of those results, including the seconds when the radio is silent. Also cover samples that hold these groups only now and then. Flights recorded without them must stay as they are.

recordFlight produces the log file that the reader tests work on. It feeds a Recorder one Observation per second for 30 seconds and returns the path of the resulting file. The telemetry it fills in ends with uplinkRssiDbm, voltageV, batteryPct and usedMAh. It sets no position and no pitch or roll, so a file made this way has no GPS or attitude group to read back.

That matters because flightlog.h promises results for both groups. Flight has haveGps and haveAttitude, and Stats has optional GPSStats and AttitudeStats with minima, maxima and counts. With the present helper, a test can only see these as absent. If the recorder stopped writing satellites, or the summary swapped pitch and roll, a flight from recordFlight would not reveal it.

I add a defaulted bool parameter, sensors, to recordFlight. Existing calls that pass only the folder and the clock keep compiling and record the same values as before, because the new assignments run only when sensors is true. Making GPS and attitude unconditional would be shorter, but it would change every recorded flight and take away the case where the groups are absent. A second helper would repeat the whole loop with its picture loss and silent stretch.

The Telemetry struct has both hasGps and have.gps. The recorder probably looks at one or both of them when it builds a sample, so I set both, as a real GPS reading would. The attitude has only have.attitude. I leave the barometer out, because neither Flight nor Stats has a field for it, so these reading functions would have nothing to report about it.

The values are chosen so that an extreme is rarely the first or the last reading. The altitude climbs by 10 m per second up to the silence and descends after it, so the maximum is 140 at second 14. The satellite count is 8 + s / 5 except at second 22, where it drops to 6. The pitch is 3 except for -35 at second 12, and the roll is -s except for 60 at second 23. A summary that only looked at the ends of the flight would get most of these wrong. All the numbers are whole or end in .5, so rounding on the way into the file cannot disturb them.

As a worked example, take second 14. Today the sample recorded for it has no gps and no attitude, whatever the caller wants. With sensors set, the same sample should come back with altM 140, sats 10, latitude 45.5, pitch 3 and roll -14. Second 15 falls in the stretch from 15 s to 19 s where the radio is silent, so that sample must still have neither group, even with sensors set.

The silent stretch also fixes the counts. Thirty samples less the five silent ones leave 25, so both points and the attitude's samples must be 25. The satellites then range from 6 to 13, the pitch from -35 to 3 and the roll from -29 to 60. I also compare the events with the picture, silent and weak moments of the flight. GPS and attitude data say nothing about the picture or the radio link, so they must not add or move a moment.

The list deserves its own check, because it holds several flights at once. The test already records two flights two hours apart, and I record the second one with sensors. The newest row must then report GPS and attitude, while the older row must report neither. That catches flags carried over from one file to the next, which describing a single flight cannot show.

A recorded flight has both groups in the same seconds, so it cannot show that they are counted independently. For that I build four samples by hand next to the other Summarise cases. Samples 1 and 2 get a position with 9 and 11 satellites, and samples 1 and 3 get an attitude. The result should be two points with 9 to 11 satellites, and two attitude readings with pitch from -5 to 12 and roll from -8 to 20. Counting all four samples, or treating the missing readings as zero satellites, would fail here.

I expect the program to pass all of this as it stands, since each expectation follows from the field names and comments in flightlog.h and from the values fed in. I do not check the JSON keys of the two statistics groups, because the header does not spell them out and a guess would be a poor test. The comment above recordFlight has to mention the new parameter, so that a reader knows what a plain call leaves out.

@@ -44,8 +44,9 @@
 
 // recordFlight lets the recorder write a 30 s flight: picture lost from 10 s
 // to 14 s, radio silent from 15 s to 19 s, link quality 0 from 20 s to 24 s;
-// a recording that began 10 s before the flight runs throughout.
-fs::path recordFlight(const fs::path& dir, base::FakeClock& c) {
+// a recording that began 10 s before the flight runs throughout. With sensors
+// the telemetry also carries a GPS position and the attitude.
+fs::path recordFlight(const fs::path& dir, base::FakeClock& c, bool sensors = false) {
   base::CapturedLog log;
   Recorder r(dir, log.logger());
   EXPECT_TRUE(r.Start().ok());
@@ -66,6 +67,17 @@
       o.Telemetry.voltageV = 16.8 - s * 0.01;
       o.Telemetry.batteryPct = 100 - s;
       o.Telemetry.usedMAh = s * 10;
+      if (sensors) {
+        o.Telemetry.hasGps = true;
+        o.Telemetry.have.gps = true;
+        o.Telemetry.have.attitude = true;
+        o.Telemetry.lat = 45.5;
+        o.Telemetry.lon = 9.5;
+        o.Telemetry.altM = s < 15 ? s * 10 : 200 - s * 5;
+        o.Telemetry.sats = s == 22 ? 6 : 8 + s / 5;
+        o.Telemetry.pitchDeg = s == 12 ? -35 : 3;
+        o.Telemetry.rollDeg = s == 23 ? 60 : -s;
+      }
     }
     r.step(o);
     c.advance(1s);
@@ -150,6 +162,39 @@
   EXPECT_FALSE(j["events"][0].contains("worstLq"));
 }
 
+TEST_F(FlightRead, RecordedPositionAndAttitudeAreReadBack) {
+  base::FakeClock c(base::WallTime(std::chrono::seconds(1780000000)));
+  const fs::path file = recordFlight(dir(), c, true);
+  auto f = flightlog::Describe(dir(), file.filename().string());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->haveGps && f->haveAttitude);
+
+  auto samples = flightlog::Read(file);
+  ASSERT_TRUE(samples.ok());
+  ASSERT_EQ(samples->size(), 30u);
+  const Sample& last = (*samples)[14];  // before the radio falls silent
+  ASSERT_TRUE(last.gps && last.attitude);
+  EXPECT_DOUBLE_EQ(last.gps->lat, 45.5);
+  EXPECT_EQ(last.gps->altM, 140);
+  EXPECT_EQ(last.gps->sats, 10);
+  EXPECT_DOUBLE_EQ(last.attitude->pitchDeg, 3);
+  EXPECT_DOUBLE_EQ(last.attitude->rollDeg, -14);
+  EXPECT_FALSE((*samples)[15].gps || (*samples)[15].attitude);
+
+  auto st = flightlog::Summarise(*samples);
+  ASSERT_TRUE(st.gps && st.attitude);
+  EXPECT_EQ(st.gps->points, 25);
+  EXPECT_EQ(st.gps->maxAltM, 140);
+  EXPECT_EQ(st.gps->minSats, 6);
+  EXPECT_EQ(st.gps->maxSats, 13);
+  EXPECT_EQ(st.attitude->samples, 25);
+  EXPECT_DOUBLE_EQ(st.attitude->minPitchDeg, -35);
+  EXPECT_DOUBLE_EQ(st.attitude->maxPitchDeg, 3);
+  EXPECT_DOUBLE_EQ(st.attitude->minRollDeg, -29);
+  EXPECT_DOUBLE_EQ(st.attitude->maxRollDeg, 60);
+  EXPECT_EQ(kinds(st.events), "picture@10000-15000 silent@15000-20000 weak@20000-25000 ");
+}
+
 TEST_F(FlightRead, TornLastLineAndUnreadableFiles) {
   base::FakeClock c(base::WallTime(std::chrono::seconds(1780000000)));
   const fs::path file = recordFlight(dir(), c);
@@ -173,7 +218,7 @@
   base::FakeClock c(base::WallTime(std::chrono::seconds(1780000000)));
   const fs::path first = recordFlight(dir(), c);
   c.advance(2h);
-  const fs::path second = recordFlight(dir(), c);
+  const fs::path second = recordFlight(dir(), c, true);
   append(dir() / "notes.txt", "x\n");
   fs::create_directory(dir() / "flight-20990101-000000.ndjson");
   fs::create_symlink(second, dir() / "flight-20990101-000001.ndjson");
@@ -183,6 +228,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, second.filename().string());
   EXPECT_EQ(list[1].id, first.filename().string());
+  // Each row tells of its own flight's groups.
+  EXPECT_TRUE(list[0].haveGps && list[0].haveAttitude);
+  EXPECT_FALSE(list[1].haveGps || list[1].haveAttitude);
   EXPECT_TRUE(flightlog::List(tmp.path / "missing").empty());
 }
 
@@ -240,6 +288,23 @@
   // Median: the upper middle value.
   s = {at(0, true, 10), at(1, true, 20), at(2, true, 30), at(3, true, 40)};
   EXPECT_EQ(flightlog::Summarise(s).link->medianLq, 30);
+
+  // Position and attitude count only the samples that hold them.
+  s = {at(0, true), at(1, true), at(2, true), at(3, true)};
+  s[1].gps = flightlog::SampleGps{.lat = 45.5, .lon = 9.5, .sats = 9};
+  s[2].gps = flightlog::SampleGps{.lat = 45.5, .lon = 9.5, .sats = 11};
+  s[1].attitude = flightlog::SampleAttitude{.pitchDeg = -5, .rollDeg = 20};
+  s[3].attitude = flightlog::SampleAttitude{.pitchDeg = 12, .rollDeg = -8};
+  st = flightlog::Summarise(s);
+  ASSERT_TRUE(st.gps && st.attitude);
+  EXPECT_EQ(st.gps->points, 2);
+  EXPECT_EQ(st.gps->minSats, 9);
+  EXPECT_EQ(st.gps->maxSats, 11);
+  EXPECT_EQ(st.attitude->samples, 2);
+  EXPECT_DOUBLE_EQ(st.attitude->minPitchDeg, -5);
+  EXPECT_DOUBLE_EQ(st.attitude->maxPitchDeg, 12);
+  EXPECT_DOUBLE_EQ(st.attitude->minRollDeg, -8);
+  EXPECT_DOUBLE_EQ(st.attitude->maxRollDeg, 20);
 
   // A silent stretch closes an open weak one first, then opens.
   s = {at(0, true, 50), at(1, true, -1), at(2, true, 90)};
